Several checks in the settings tests claim to be complete but let gaps through. The registry layout check looks at one editor colour attribute out of ten and one option group of a stored visual scheme, so the other stored keys can change unnoticed. An option path that disappears from a changed object still counts as changed. The editor colour table and the built-in scheme table are not reliably held to what they describe, for the classic scheme as well as the flat one. These checks should fail and name what is missing, because the stored layout is what users' saved settings depend on.

The weakness here is in the tests, not in the settings object. Several checks start from a hand-written table and ask whether the program agrees with each row. That direction finds a wrong or vanished entry, but it cannot find an entry that the program has and the table lacks. Where the table is meant to be complete, such a gap is silent.

The registry layout is the clearest case. The row for Preferences\Editor\Colors names ten subkeys, from CommentAttri to WrongAttri, but only LinkAttri has a row of its own. The other nine are known to exist and nothing in the table says what they hold. Even LinkAttri stops short: its row says that it has a Style subkey, yet Style has no row either.

The same thing happens under the stored scheme. Its row names BarOptions, ButtonOptions, CheckBoxOptions, EditCtrlOptions, TabCtrlOptions and TreeListOptions, and only EditCtrlOptions is described. The Edges subkey of that group is named but never opened. Preferences\ExtTools says that it has an Items subkey, and the next row jumps straight to Item0 below it.

As an example, suppose UseDefBackground stops being written for WrongAttri. The row for Colors still matches, because it only lists subkey names, and no other row opens WrongAttri, so the layout table passes. The comparison of the loaded object with the saved one would probably notice a lost value, but not a surplus one or a renamed one, since both sides would use the new name. With a row for WrongAttri, the sorted value names become Background Foreground UseDefForeground, which differs from the four expected names, and the failure carries the key.

Adding the missing rows fixes today's gap but not the next one. So I also want the test to walk the store and demand a row for every key it finds. The fixture already has at, which opens a key below the test's own key and reports a wrong path, so a small recursive member on top of it can return all the paths. The opposite direction is covered already, because a row whose key is not stored makes at fail.

I considered looping over the ten attribute names instead of writing their rows out. The loop would be shorter, but it would split the expected layout between a table and a piece of code, and the walk would then need a second source of names. The table spells everything out in the same form elsewhere, so explicit rows are easier to read and to compare with a failure message.

The contents of the new rows follow from the types. All ten attributes are TEditorColorAttribute objects, so they have the same four values and a Style subkey. A set is stored as a subkey with one value per member, which gives the four fs names for Style and the four edg names for Edges. TExtTools publishes no property of its own, so Items has no values and only the subkey Item0. That makes 27 new rows: 19 for the colours, seven for the scheme and one for the tools.

Names in the table have to be in the order that the sorting helper produces, which ignores case. For BarOptions that means BarStyle, FlatCloseButton, MenuAnimations, ShowFullMenus, SunkenBorder and UseF10. For the edges it means edgBottom, edgLeft, edgRight and edgTop, not the order in which the edges are usually named.

The second weakness is in the loop that proves that each option moved off its default. It compares changed.value(it.key()) with the default, and QMap::value returns an empty string for a key that is not there. If the path of an option with the default 4 were missing from changed, the comparison would be between an empty text and 4. They differ, so the check would pass and the option would count as changed. Asking changed.contains first makes that case fail under its own message. The existing comparison stays as it is, since it is right for paths that are present.

The third is the editor colour table. The comment above the loop says that the table is indexed by attribute number and needs one row for each attribute, but nothing enforces that. TEditorColors::AttributeCount is 10 today. If it became 11 and the table kept ten rows, the loop would read index 10, past the end of the array, which is undefined behaviour and not a clean failure. In the other direction, a surplus row would never be looked at. This has to be an ASSERT, because the loop must not start when the sizes disagree.

The fourth is the table of the built-in schemes. Its only completeness check compares flat.size() with the literal 27. If an option is added and somebody changes the literal to 28 without writing a row, the check passes and the comment about getting a row is wrong. The classic map has no size check at all. I keep the 27 as a deliberate count, apply it to classic too, and add a check that every path in either map has a row. A new option is then reported by its path, which says more than a count that is off by one.

For these reports I prefer EXPECT_TRUE with the name in the message over comparing two whole lists. A list with dozens of long paths is hard to read in a failure, while one line per missing path tells the maintainer what to write. It also lets one run report all the gaps at once, and the linear search in a QStringList costs little at this size.

There are few edge cases in the walk. The empty path stands for the test's own key and has a row in the layout table, so I return it along with the rest. A child path must not begin with a backslash, because the rows do not, so the separator is only put in when the parent path is not empty. Registry::openKey is called without creating anything, so walking leaves the store as it was. Registry::getKeyNames returns its list by value, so the temporary Registry can go away while the names are still being visited.

Nothing outside the tests changes, and the existing expectations all remain. The only new header is iterator, for std::size. What the result should pin down is that a key, option path or colour attribute that lacks its entry in one of these checks leads to a failure instead of a pass. The one assumption worth confirming in a run is that the edge set has exactly the four members named in the rows, which its full value in the scheme table suggests.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace settingsfixtures;
 
@@ -74,6 +75,18 @@
         Registry reg;
         EXPECT_TRUE(reg.openKey(key + QLatin1Char('\\') + subKey, false)) << subKey.toStdString();
         return reg;
+    }
+    // Lists subKey and every key below it, as paths that at() accepts. Without an argument the walk
+    // starts at the test's own key, which is the empty path. A test that holds a table of keys can
+    // so find the stored keys that its table leaves out.
+    QStringList storedKeys(const QString &subKey = QString()) const
+    {
+        QStringList keys{subKey};
+        const QStringList names = at(subKey).getKeyNames();
+        // No separator in front of the first part, so the paths are spelled as in the tables.
+        for (const QString &name : names)
+            keys += storedKeys(subKey.isEmpty() ? name : subKey + QLatin1Char('\\') + name);
+        return keys;
     }
 };
 
@@ -263,7 +276,11 @@
     };
     TEditorColors *editorColors = s.GetEditorColors();
     // The table is indexed by attribute number, so it needs one row for each attribute, in the
-    // same order. A new attribute has to be given its row here as well.
+    // same order. A new attribute has to be given its row here as well. The test stops when the
+    // two counts differ: with a row missing the loop would read past the end of the table, and a
+    // surplus row would never be looked at.
+    ASSERT_EQ(int(std::size(colors)), TEditorColors::AttributeCount)
+        << "every editor colour attribute needs exactly one row";
     for (int i = 0; i < TEditorColors::AttributeCount; ++i) {
         // The five parts follow the order of the table. For "Link" they give $00008000 as its own
         // foreground, the underline style, False because that foreground is not the default one,
@@ -310,8 +327,12 @@
     const QMap<QString, QString> changed = Flatten(s);
     // Walks the paths of the untouched object only. Items that Mutate added have no default to
     // compare with, but the collections themselves are covered by their Count entries.
-    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        // A path that is missing reads as an empty text. That differs from most defaults and would
+        // pass for a change, so its presence is checked on its own.
+        EXPECT_TRUE(changed.contains(it.key())) << it.key().toStdString() << " is missing after the change";
         EXPECT_NE(changed.value(it.key()), it.value()) << it.key().toStdString() << " kept its default";
+    }
 
     // Everything below reads the store, so there is no point in going on when saving fails.
     ASSERT_TRUE(s.Save());
@@ -340,8 +361,36 @@
         {"Preferences\\Editor\\Colors", "",
          "CommentAttri DefaultAttri IdentifierAttri KeyAttri LinkAttri NumberAttri SelectedAttri StringAttri "
          "SymbolAttri WrongAttri"},
+        {"Preferences\\Editor\\Colors\\CommentAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\CommentAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\DefaultAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\DefaultAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\IdentifierAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\IdentifierAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\KeyAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\KeyAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
         {"Preferences\\Editor\\Colors\\LinkAttri", "Background Foreground UseDefBackground UseDefForeground",
          "Style"},
+        {"Preferences\\Editor\\Colors\\LinkAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\NumberAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\NumberAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\SelectedAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\SelectedAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\StringAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\StringAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\SymbolAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\SymbolAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
+        {"Preferences\\Editor\\Colors\\WrongAttri", "Background Foreground UseDefBackground UseDefForeground",
+         "Style"},
+        {"Preferences\\Editor\\Colors\\WrongAttri\\Style", "fsBold fsItalic fsStrikeOut fsUnderline", ""},
         {"Preferences\\Editor\\QuickCode",
          "CodeCase CodeCompletion CodeDelay CodeParameters ColorScopes EmulateTypewriting ListSort TypewritingDelay "
          "UseKeyboardTemplate",
@@ -400,9 +449,20 @@
         {"Preferences\\Visual\\Schemes", "", "Item0"},
         {"Preferences\\Visual\\Schemes\\Item0", "SchemeName",
          "BarOptions ButtonOptions CheckBoxOptions EditCtrlOptions TabCtrlOptions TreeListOptions"},
+        {"Preferences\\Visual\\Schemes\\Item0\\BarOptions",
+         "BarStyle FlatCloseButton MenuAnimations ShowFullMenus SunkenBorder UseF10", ""},
+        {"Preferences\\Visual\\Schemes\\Item0\\ButtonOptions", "Kind", ""},
+        {"Preferences\\Visual\\Schemes\\Item0\\CheckBoxOptions",
+         "BorderStyle ButtonStyle ButtonTransparence HotTrack Shadow", "Edges"},
+        {"Preferences\\Visual\\Schemes\\Item0\\CheckBoxOptions\\Edges", "edgBottom edgLeft edgRight edgTop", ""},
         {"Preferences\\Visual\\Schemes\\Item0\\EditCtrlOptions",
          "BorderStyle ButtonStyle ButtonTransparence HotTrack Shadow", "Edges"},
+        {"Preferences\\Visual\\Schemes\\Item0\\EditCtrlOptions\\Edges", "edgBottom edgLeft edgRight edgTop", ""},
+        {"Preferences\\Visual\\Schemes\\Item0\\TabCtrlOptions", "HotTrack Multiline TabStyle", ""},
+        {"Preferences\\Visual\\Schemes\\Item0\\TreeListOptions",
+         "BorderStyle HideFocusRect HideSelection LookAndFeel", ""},
         {"Preferences\\ExtTools", "", "Items"},
+        {"Preferences\\ExtTools\\Items", "", "Item0"},
         {"Preferences\\ExtTools\\Items\\Item0", "Name Params ProgramFile ShortCut WorkDir", ""},
         {"KeyTemplates", "TemplateCase", "Item0"},
         {"KeyTemplates\\Item0", "Active Name Value", ""},
@@ -421,6 +481,16 @@
         EXPECT_EQ(sorted(reg.getValueNames()), QString::fromLatin1(entry.values)) << entry.key;
         EXPECT_EQ(sorted(reg.getKeyNames()), QString::fromLatin1(entry.subKeys)) << entry.key;
     }
+
+    // The loop above opens only the keys that have a row. A key named in its parent's row but
+    // without a row of its own would go unchecked, so the store is walked as well and each key
+    // found there has to be in the table.
+    QStringList listedKeys;
+    for (const auto &entry : layout)
+        listedKeys << QString::fromLatin1(entry.key);
+    const QStringList allKeys = storedKeys();
+    for (const QString &subKey : allKeys)
+        EXPECT_TRUE(listedKeys.contains(subKey)) << subKey.toStdString() << " is stored but has no row";
 
     // The stored encodings.
     EXPECT_EQ(at("Preferences\\Environment\\Reports").getDataType("PaperSize"), RegDataType::Integer);
@@ -573,9 +643,18 @@
         EXPECT_EQ(flat.value(row.path), row.flat) << row.path;
         EXPECT_EQ(classic.value(row.path), row.classic) << row.path;
     }
-    // The table has 27 rows. An option added to a scheme raises the size of the map and fails here
-    // until it gets a row.
+    // The other direction: an option added to a scheme has a path in the maps but no row, and is
+    // reported by that path until it gets one.
+    QStringList listedPaths;
+    for (const auto &row : rows)
+        listedPaths << QString::fromLatin1(row.path);
+    for (const auto *scheme : {&flat, &classic}) {
+        for (auto it = scheme->begin(); it != scheme->end(); ++it)
+            EXPECT_TRUE(listedPaths.contains(it.key())) << it.key().toStdString() << " has no row";
+    }
+    // The table has 27 rows, and both schemes publish the same options.
     EXPECT_EQ(flat.size(), 27) << "every option of a scheme is in the table";
+    EXPECT_EQ(classic.size(), 27) << "every option of a scheme is in the table";
 
     // A new scheme starts with the first built-in scheme's values, without its name.
     TVisualScheme *added = s->GetVisualSchemes()->Add();
